When a player selects a binding box on the settings screen, the screen waits for a key with no time limit. Someone with only a pad who opens a keyboard box cannot get out, because pad buttons are passed over and keyboard navigation is held. Turning the page with the mouse also leaves the wait running on a hidden page.

The wait should give up after 10 seconds and leave the binding as it was. The line that reports keys used twice should show the seconds left meanwhile. Moving to another page should also end the wait.

The wait for a binding begins in `BeginRebind`, which notes the action and the slot, holds the UI's navigation and refreshes the boxes. From then on `CaptureKey` looks at the keys that went down this frame. Escape cancels, Backspace and Delete clear the slot, a key from the right kind of device is bound, and anything else is passed over. If no key in the frame counts, the function simply falls out of its loop and the wait goes on.

That is where the problem lies, because `isPad != pad` leads to `continue`. Take a player who has only a pad and who presses A on a keyboard box. The column now expects a keyboard key, so every pad button is skipped. Escape, Backspace and Delete would end the wait, but they are keyboard keys too. Since navigation is held, the d-pad cannot move the selection away either. The same happens the other way round to a desktop player without a pad who opens the pad column, except that this player at least has Escape.

The screen already has a pattern for a question that nobody answers. A new window size has to be confirmed while `confirmLeft` runs down from `kConfirmSeconds`, and at zero the old size returns. A binding wait is the same sort of question, and its safe answer is also to leave things as they were. I therefore give it its own limit of 10 seconds, `kRebindSeconds`, and treat running out of time exactly like Escape.

I considered letting any pad button cancel a keyboard wait. It is tempting, but it changes what the wrong-device branch promises: a pad button pressed by accident is ignored at present, and a player with both devices may rely on that. It would also do nothing for someone who just walks away from the screen. A time limit covers both situations and leaves the meaning of each key alone.

The time left has to live somewhere between frames. A member of the class would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. Navigation is held through the global call `ui::SetNavigationHeld`, so two waits at once make no sense anyway. A file-local `rebindLeft` is enough. `BeginRebind` sets it each time, and it is read only while a wait is open, so a value left from an earlier wait cannot leak into a new one.

The order inside `CaptureKey` matters. I look at the keys first and count down only when none of them ended the wait. If the right key arrives in the very frame in which the time would run out, the player gets the binding. Counting first would throw that key away, which would be hard to understand from the player's side.

To make this work, the ending can no longer sit inside the loop followed by a `return`. A key that counts now sets `done` and breaks out. After the loop, a frame without such a key takes its step off `rebindLeft` and returns while time remains. Both the answered wait and the expired one then go through the same closing steps: the box's name is built, the two fields are cleared, navigation is released, the texts are refreshed and the selection goes back to the box.

Those closing steps also set `escapeBlocked_`. It is needed when Escape ended the wait and is harmless on a timeout, because the comment there says that `Update` ignores Escape only until it is let go. Sharing one ending is simpler than giving the timeout its own copy, and it means that a pad player finds the selection on the box from which they started.

A silent limit would be confusing, so the remaining time must be shown. The box itself says "Press a key" or "Press a pad button", and I prefer to leave those texts alone. The `Conflicts` line is already written by `RefreshBindings`, so during a wait it carries a text such as "Waiting for a key - 7 s left". The cost is that the list of keys used twice is hidden for up to 10 seconds. It returns with the refresh at the end, since `rebindAction_` is -1 by then.

The size question already computes a real-time step and rounds its seconds up, and the binding wait needs both. I move these into `RealStep` and `WholeSeconds` and let the size countdown call them, so that the two clocks cannot drift apart in behaviour. The text stays "Going back in ... seconds", with the same rounding: 9.2 still reads as 10 and 0.3 as 1. Likewise the step is still the unscaled one, with the scaled time used only when the unscaled step is not above zero.

The mouse can also leave a wait stranded. The tabs and arrows call `ShowPage`, and at present it switches the panels without looking at the wait. The player then sees the Graphics page, for example, while the next key press silently becomes a binding on the hidden Keys page. With the change, `ShowPage` drops the wait when the requested page differs from `selectedPanel`. A request for the page already shown keeps the wait, and so does one outside the list, because the bounds check returns first. I do not select the box again in this case, as it is about to be hidden.

Here is an example with values. Suppose a player opens a keyboard box and presses only pad A, with frames of 0.5 seconds. Under the present code that button is skipped, and after 20 frames or 2000 the box still waits. Under the new code `rebindLeft` starts at 10 and the line reads "10 s left". After 19 such frames 0.5 is left, which reads as "1 s left". The 20th frame brings it to 0, the wait closes, and `KeyBindings::Set` has not been called.

As a second example, the player presses "q" in that 20th frame instead. The loop binds "q" and sets `done`, so the countdown is skipped and the box ends with its new key. Choosing another box after 6 seconds calls `BeginRebind` again, which gives the new box the full 10 seconds and not the 4 that were left. Pressing "q" early behaves as it does today.

Tests should pin down that an expired wait leaves the binding unchanged, releases navigation and selects the box again, and that a valid key in the last frame still wins. They should also check that turning the page ends the wait, so that a key pressed afterwards binds nothing, and that the conflict text comes back once a wait is over. One matter remains to be checked separately: whether loading another scene with a mouse click during a wait releases the held navigation. That depends on the UI's own handling of scene changes, so I leave it out here.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr float kConfirmSeconds = 10.0f;
+constexpr float kRebindSeconds = 10.0f;
 const char* const kQualityNames[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
 const char* const kZoomNames[] = {"Automatic", "Tiny", "Small", "Medium", "Large"};
 // Same order as the pages in levelpanels, because UpdateArrows compares an index into this list
@@ -48,6 +49,26 @@
 // devices.
 void SetText(const std::string& name, const std::string& text) {
   if (ui::Text* t = ui::Find<ui::Text>(name)) t->text = text;
+}
+
+// Seconds left in the wait for a key. One value serves, because the wait holds the navigation of
+// the whole UI and so there is never more than one. BeginRebind sets it, and it means nothing
+// while no wait is open.
+float rebindLeft = 0.0f;
+
+// Real time is counted, so a slowed game clock does not stretch the countdowns; scaled time
+// serves only when the unscaled step is zero.
+float RealStep() {
+  return static_cast<float>(ck::Time::unscaledDeltaTime > 0 ? ck::Time::unscaledDeltaTime : ck::Time::deltaTime);
+}
+
+// Rounded up, so 9.2 seconds left read as 10 and 0.3 as 1.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(std::max(0.0f, left))); }
+
+// What the line under the bindings says during a wait.
+std::string WaitText(int slot) {
+  return std::string("Waiting for a ") + (slot == KeyBindings::kPadSlot ? "pad button" : "key") + " - " +
+         std::to_string(WholeSeconds(rebindLeft)) + " s left";
 }
 
 std::string SlotButtonName(int action, int slot) {
@@ -145,6 +166,13 @@
   // Indexes outside the pages are ignored, so the arrows stop at the ends and do not wrap: on page
   // 3 OnClickNext asks for 4 and nothing changes.
   if (n < 0 || n >= static_cast<int>(levelpanels.size())) return;
+  // The mouse can turn the page during a wait for a key. The box is hidden then, so the wait ends
+  // and the next key is not bound unseen.
+  if (rebindAction_ >= 0 && n != selectedPanel) {
+    rebindAction_ = rebindSlot_ = -1;
+    ui::SetNavigationHeld(false);
+    RefreshBindings();
+  }
   for (int i = 0; i < static_cast<int>(levelpanels.size()); ++i)
     if (GameObject* p = levelpanels[static_cast<size_t>(i)].get()) p->SetActive(i == n);
   selectedPanel = n;
@@ -207,15 +235,22 @@
       label->color = clash ? look::kWarn : look::kBone;
     }
   }
+  // During a wait this line counts the seconds; the refresh that ends the wait brings the
+  // conflicts back.
+  if (rebindAction_ >= 0) {
+    SetText("Conflicts", WaitText(rebindSlot_));
+    return;
+  }
   const std::string conflicts = KeyBindings::ConflictText();
   SetText("Conflicts", conflicts.empty() ? "" : "Used twice - " + conflicts);
 }
 
 // Starts a wait that Update passes to CaptureKey each frame. There is one action and one slot to
-// remember, so choosing another box moves the wait there.
+// remember, so choosing another box moves the wait there, with the full time again.
 void SettingsScreen::BeginRebind(int action, int slot) {
   rebindAction_ = action;
   rebindSlot_ = slot;
+  rebindLeft = kRebindSeconds;
   ui::SetNavigationHeld(true);  // the next key is the binding, not a move
   RefreshBindings();
 }
@@ -226,6 +261,7 @@
 void SettingsScreen::CaptureKey() {
   if (rebindAction_ < 0) return;
   const bool pad = rebindSlot_ == KeyBindings::kPadSlot;
+  bool done = false;  // a key of this frame ended the wait
   for (const std::string& key : ck::Input::keysDownThisFrame()) {
     if (key.rfind("mouse", 0) == 0) continue;  // the click that began the wait
     const bool isPad = key.rfind("joystick button", 0) == 0;
@@ -234,23 +270,34 @@
       KeyBindings::Set(static_cast<Action>(rebindAction_), rebindSlot_, "");
     } else if (isPad != pad) {
       // Wrong device for this column: while a pad button is awaited, the key "a" is passed over
-      // and the wait goes on.
+      // and the time runs on.
       continue;
     } else {
       KeyBindings::Set(static_cast<Action>(rebindAction_), rebindSlot_, key);
     }
-    // Built before the two fields are cleared, since it depends on them; the selection returns to
-    // this box below.
-    const std::string name = SlotButtonName(rebindAction_, rebindSlot_);
-    rebindAction_ = rebindSlot_ = -1;
-    // Escape may still be held in the next frames; Update ignores it until it is let go, so ending
-    // the wait does not also leave the screen.
-    escapeBlocked_ = true;
-    ui::SetNavigationHeld(false);
-    RefreshBindings();
-    if (auto* b = ui::Find<ui::Button>(name)) ui::Select(b);
-    return;
-  }
+    done = true;
+    break;
+  }
+  // The keys come before the clock, so the right key still counts in the frame in which the time
+  // runs out. Running out leaves the binding as it was, like Escape; without it a player who has
+  // only a pad could not get out of a keyboard box.
+  if (!done) {
+    rebindLeft -= RealStep();
+    if (rebindLeft > 0.0f) {
+      SetText("Conflicts", WaitText(rebindSlot_));
+      return;
+    }
+  }
+  // Built before the two fields are cleared, since it depends on them; the selection returns to
+  // this box below.
+  const std::string name = SlotButtonName(rebindAction_, rebindSlot_);
+  rebindAction_ = rebindSlot_ = -1;
+  // Escape may still be held in the next frames; Update ignores it until it is let go, so ending
+  // the wait does not also leave the screen.
+  escapeBlocked_ = true;
+  ui::SetNavigationHeld(false);
+  RefreshBindings();
+  if (auto* b = ui::Find<ui::Button>(name)) ui::Select(b);
 }
 
 // Only sizes that fit the display are offered: a larger window would hang off the screen.
@@ -338,12 +385,8 @@
       escapeBlocked_ = true;
       return;
     }
-    // Real time is counted, so a slowed game clock does not stretch the 10 seconds; scaled time
-    // serves only when the unscaled step is zero.
-    confirmLeft -= ck::Time::unscaledDeltaTime > 0 ? ck::Time::unscaledDeltaTime : ck::Time::deltaTime;
-    // Rounded up, so 9.2 seconds left read as 10 and 0.3 as 1.
-    SetText("SizeCountdown",
-            "Going back in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, confirmLeft)))) + " seconds");
+    confirmLeft -= RealStep();
+    SetText("SizeCountdown", "Going back in " + std::to_string(WholeSeconds(confirmLeft)) + " seconds");
     if (confirmLeft <= 0.0f) RevertSize();
     return;
   }
